Base64 encoding and decoding run on the audio that passes through the realtime voice sessions, yet the paths for whole groups do more work than they need. Encoding shifts, masks and looks up each of the four characters separately. Decoding looks up four values, combines them once to check them, then shifts and combines them again to build the three bytes. Add table-driven handling of whole groups in both directions, so that each group takes fewer operations. Some extra constant data is acceptable. Encoded text, decoded bytes and the rejection of invalid text must stay exactly as they are.

The encoder's main loop packs three bytes into a 24-bit `v` and then writes four characters, each with its own mask and its own read of `kAlphabet`, and three of them with a shift as well. The decoder's fast loop reads four classes from `kTable`, ORs them together to see whether any is 64 or more, and, if none is, shifts three of them and ORs all four again to obtain `v`. Both loops are correct. They just repeat, for every group, arithmetic whose result depends only on a few input bits.

This matters because of what goes through these functions. The voice runtimes encode outgoing audio with `encode` or `encode_append` and pass incoming audio text to `decode_lenient`. That text is probably made up almost entirely of whole groups, so the per-group cost dominates. The behaviour of these functions is already settled, so the useful addition is a table-driven path behind the same results.

For encoding, the natural unit is 12 bits, because 12 bits give exactly two characters. A table of 4096 pairs, built at compile time from `kAlphabet`, turns a group into two look-ups: `v >> 12` for the first pair and `v & 0xFFF` for the second. Since `v` is built from three bytes, it stays below 2^24, so `v >> 12` is at most 4095 and needs no mask. Each pair is copied with `std::memcpy` and a constant size of 2, which a compiler can normally turn into a single 16-bit move, and which makes no assumption about alignment or byte order.

For decoding, I use four tables of 256 entries, one for each position in a group. Each holds the character's value already shifted by 18, 12, 6 or 0 bits. A character outside the alphabet holds `kOutside` instead, which is bit 24, just above the 24 bits of a group. One OR of four look-ups then gives both the value and the validity check. The largest valid group is 2^24 - 1, so `v >= kOutside` is true exactly when at least one of the four characters is not in the alphabet.

Take the bytes 4D 61 6E, the text "Man". Today `v` is 0x4D616E and the four look-ups use 19, 22, 5 and 46, giving "TWFu". With the pair table the indices are 0x4D6, which is 1238 or 19 * 64 + 22, and 0x16E, which is 366 or 5 * 64 + 46. They select "TW" and "Fu", so the text is the same. In the other direction, the present check on "TWFu" computes 63, passes, and then builds 0x4D616E. The new expression gives 0x4D616E directly, which is below `kOutside`, and the byte stores that follow receive the same `v`.

A group with padding has to leave the fast loop as it does now. For "AAE=" the present OR is 0 | 0 | 4 | 64, which is 68, so the loop breaks. With the new tables, 'E' in third position contributes 256 and '=' contributes `kOutside`, so the sum is 16777472 and the loop breaks as well. In both versions the break comes before anything is written to `o` and before `p` moves, so the code after the loop receives the group untouched. White space and invalid characters set the same bit, and it is not the fast loop's job to tell them apart. `kTable` keeps those classes for that purpose.

The encoder's tail can take its first two characters from the same pair table, since `v` has the same layout there. The bytes 00 01 give `v` = 256: index 0 selects "AA", the third character is 'E' from `(v >> 6) & 63`, and the last is '=', so the result is still "AAE=". The third character depends on `rest`, so it keeps its single look-up in `kAlphabet`.

I considered vector instructions and reading several groups per step. The first would tie the code to particular processors, and the second would test up to four groups again and again when white space is frequent. Handling one group at a time keeps the present loop structure and its exit conditions. The price is constant data: 8192 bytes of pairs and 4096 bytes for the four decoding tables. That is small for a native program, although it does take some data cache.

Both table builders derive from `kAlphabet` and `kTable` instead of listing values, so the alphabet is still written in one place. The decoding tables must come after `kTable`, because they read it during constant evaluation. `std::memcpy` requires `<cstring>`.

No expected value in a test should change. The cases most worth pinning down are a round trip over all 4096 values of a pair in both halves of a group, "////" decoding to FF FF FF as the largest valid group, and each of the 256 byte values placed in each of the four positions of a group. The last case would catch a wrong shift or a missing `kOutside` entry in any one table. I make no claim about the size of the speed gain, which should be measured on typical audio chunks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvo::base64 {
 
@@ -24,6 +25,33 @@
 }
 constexpr auto kTable = make_table();
 
+// The two characters of every 12-bit value: a group of three bytes is two look-ups.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    t[v][0] = kAlphabet[v >> 6];
+    t[v][1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pairs();
+
+// Set for every character that is not in the alphabet; just above the 24 bits of a group.
+constexpr std::uint32_t kOutside = std::uint32_t(1) << 24;
+
+// The values of the alphabet, already shifted to one position of a group.
+constexpr std::array<std::uint32_t, 256> make_shifted(int shift) {
+  std::array<std::uint32_t, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    t[c] = kTable[c] < 64 ? std::uint32_t(kTable[c]) << shift : kOutside;
+  }
+  return t;
+}
+constexpr auto kFirst = make_shifted(18);
+constexpr auto kSecond = make_shifted(12);
+constexpr auto kThird = make_shifted(6);
+constexpr auto kFourth = make_shifted(0);
+
 }  // namespace
 
 std::size_t encoded_size(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
@@ -36,19 +64,17 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | std::uint32_t(in[i + 2]);
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
+    o += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t(in[i]) << 16;
     if (rest == 2) v |= std::uint32_t(in[i + 1]) << 8;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = '=';
   }
 }
 
@@ -82,11 +108,11 @@
   while (p != end) {
     if (filled == 0) {
       // The common case, whole groups of four alphabet characters, in one step each: the
-      // values of the alphabet are below 64, every other class is 64 or more.
+      // tables give the values in their places, and any other character sets kOutside, which
+      // is greater than every whole group.
       while (end - p >= 4) {
-        const std::uint8_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-        if ((a | b | c | d) >= 64) break;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+        const std::uint32_t v = kFirst[p[0]] | kSecond[p[1]] | kThird[p[2]] | kFourth[p[3]];
+        if (v >= kOutside) break;
         o[0] = static_cast<char>((v >> 16) & 0xFF);
         o[1] = static_cast<char>((v >> 8) & 0xFF);
         o[2] = static_cast<char>(v & 0xFF);
